The rule that a console run leaves the configuration alone is barely tested for runs that convert nothing. Asking for the version or the usage text, naming an input that does not exist, or giving a list without a usable file should neither alter an existing configuration nor create a new one. The same goes for a run rejected for too many parameters and one that stops on an overlong output name, where no configuration may appear. The check for a sandbox without a configuration should also notice hidden leftovers. A failure should say which run caused it.

The configuration test has two halves. In the first, a settings file already exists, and a successful conversion into `out` must ignore it. In the second, the `clean` sandbox has no configuration, and `-q -i a.tif` must not create one. Both halves use runs that exit with 0 after converting a file. A console tool has other ways to end, and those are where a stray settings write could easily hide, because start-up or shutdown code may run even when no conversion does.

The second half also has a weakness of its own. It asks `QDir(clean.configFolder()).isEmpty()`, and the default filters of `QDir::isEmpty()` are `AllEntries | NoDotAndDotDot`. Hidden entries are not included. Suppose a run leaves `.config.ini.lock` in that folder. With the present check, `isEmpty()` returns true and the test passes. If I list the folder with `QDir::Hidden` added, the result holds one entry, differs from an empty `QStringList`, and the test fails as it should.

I put that listing in a helper, `expectNoConfiguration`, because several tests need the same question answered. It takes the sandbox and a short description of the run, and prints the description on failure. Without it, a failure inside a shared function would point at the helper's line and leave the reader guessing which command line was responsible. Passing `QDir::Hidden` to `isEmpty()` would also close the gap, but `entryList` has the advantage that the failure message shows the names of the unexpected entries.

For the early endings I want one set of command lines that both halves of the configuration test use. `earlyEnds` returns four: `--version` followed by an input option, `--help`, `-i missing.tif`, and `-i missing.txt`. Each is paired with its exit code in a small `EarlyEnd` struct. Keeping the set in one place means that the existing-file half and the no-file half cannot drift apart, and another ending added later is tried in both situations.

The exit codes matter because they prove that each run ended the way I intend. Version and usage exit with 0, and the comment on the start switch test already says so, including for a version switch with input options after it. I expect 1 for an input that does not exist and 2 for a list that leads to no input file. These are probably the codes that the other bad-input tests rely on too, and the new checks state them explicitly. If `-i missing.txt` were suddenly rejected as an invalid parameter, the run would no longer exercise the stopped path, and the exit code check would say so.

The list file has to exist in the sandbox, or the last case would turn into a second missing-input case. `earlyEnds` therefore writes `missing.txt` itself, with the single line `/no/such/folder/scan.tif`. Neither half has to remember that preparation. The file goes into the work folder, not the configuration folder, so it cannot disturb the check it serves.

In the half with an existing file, I run the early endings after the successful conversion and before the file is opened for reading. The read-back that follows then covers these runs as well. That alone would show that something wrote, but not which run did. So I also compare the modification time with `modified`, which the test takes before its first run, after each ending. Take `-i missing.tif` as an example: today this half never starts such a run, so a rewrite on that path goes unnoticed. With the new loop, a changed time fails at once, with `-i missing.tif` in the message.

In the `clean` half, I keep the ordinary conversion first and check the folder straight after it, so that its result is not mixed up with the later runs. The four early endings follow, and the folder is checked after each one. Creating a configuration is a separate failure from rewriting one: a tool might save defaults only when no file is present, and the half with an existing file could not reveal that.

Two bad-input tests already set up endings that are awkward to put in the shared set. The run with 300 parameters is rejected before any conversion, and the test with overlong output names gives the mask both directly and through `big.ini`. The second is particularly interesting, because a profile contains options that a careless implementation might save as settings. One extra call in each test is enough, and the first 40 characters of the option tell a mask given directly from one given through the profile without printing a huge mask. A separate test would have to build the same inputs again.

No existing expectation becomes weaker. The empty-folder check in `clean` is replaced by a listing that covers everything `isEmpty()` looked at, plus hidden entries. The rest are additional checks of a rule that the tests already state, so they should pass with the tool as it is. If one fails, it has found a real breach of that rule.

@@ -14,6 +14,35 @@
 
 using e2e::RunResult;
 using e2e::Sandbox;
+
+// A command line that ends without converting anything, and the exit code it ends with.
+struct EarlyEnd {
+    QStringList arguments;
+    int exitCode;
+};
+
+// The version, the usage text, an input that does not exist, and a list whose only line names a
+// missing file. That list is written into the sandbox here.
+std::vector<EarlyEnd> earlyEnds(const Sandbox& box)
+{
+    box.writeFile(QStringLiteral("missing.txt"), "/no/such/folder/scan.tif\n");
+    return {
+        {QStringList{"--version", "-i", "whatever"}, 0},
+        {QStringList{"--help"}, 0},
+        {QStringList{"-i", "missing.tif"}, 1},
+        {QStringList{"-i", "missing.txt"}, 2},
+    };
+}
+
+// For a sandbox that started without a configuration: the run described by the second argument
+// must not have created one. QDir::isEmpty() overlooks hidden entries by default, so the folder is
+// listed with them instead.
+void expectNoConfiguration(const Sandbox& box, const QString& description)
+{
+    EXPECT_EQ(QDir(box.configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList())
+        << description.toStdString();
+}
 
 // Each version spelling prints only the version and exits 0 even though input options follow it.
 // Each help spelling prints the same usage text and exits 0.
@@ -87,6 +116,14 @@
     EXPECT_TRUE(run.outLines().contains("Filename Mask: %filename%.%ext%"));
     EXPECT_EQ(box.filesBelow(QStringLiteral("out")), QStringList{"a.bmp"});
 
+    // Runs that end early must leave the file alone as well. The time is compared after each of
+    // them, so a failure names the run that wrote. The checks below then cover all runs together.
+    for (const EarlyEnd& early : earlyEnds(box)) {
+        const QString description = early.arguments.join(u' ');
+        EXPECT_EQ(box.run(early.arguments).exitCode, early.exitCode) << description.toStdString();
+        EXPECT_EQ(QFileInfo(config).lastModified(), modified) << description.toStdString();
+    }
+
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are equal, so the file was not rewritten, normalised or stripped of its byte-order
@@ -104,7 +141,13 @@
     EXPECT_EQ(clean.run({"-q", "-i", "a.tif"}).exitCode, 0);
     // With -q and no -o, a.bmp is written into the sandbox, but the configuration folder must stay
     // empty.
-    EXPECT_TRUE(QDir(clean.configFolder()).isEmpty());
+    expectNoConfiguration(clean, QStringLiteral("-q -i a.tif"));
+    // A run that ends early does not leave one behind either.
+    for (const EarlyEnd& early : earlyEnds(clean)) {
+        const QString description = early.arguments.join(u' ');
+        EXPECT_EQ(clean.run(early.arguments).exitCode, early.exitCode) << description.toStdString();
+        expectNoConfiguration(clean, description);
+    }
 }
 
 TEST(BadInput, ThreeHundredParameters)
@@ -124,6 +167,8 @@
                                            "one path per line) or give their folder"}));
     // The count is rejected before any conversion, so no output file appears.
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("a.bmp"))));
+    // The rejected run does not create a configuration either.
+    expectNoConfiguration(box, QStringLiteral("300 parameters"));
 }
 
 TEST(BadInput, LargestParameterTheSystemPasses)
@@ -170,6 +215,8 @@
         // Listing the whole sandbox finds only the two inputs, so no partial or temporary output
         // was left.
         EXPECT_EQ(box.filesBelow(QString()), (QStringList{"a.tif", "big.ini"}));
+        // The mask is not saved as a setting, whether it is given directly or through the profile.
+        expectNoConfiguration(box, options.first().left(40));
     }
 }
 
